When the team's database refuses a value in one record waiting in the local file, sending stops at that record. The good records saved after it stay behind, and since every opening starts with the same record, they stay behind each time. Please let the other waiting records reach the server. The refusal must still be reported once they are through, with the same error kind, field and description as today, and the refused record must stay unsent in the file. For a team store, the message to the user should say how many records were refused, identify the first, and name the file that holds them.

SendRecords walks the cursor waiting over the file and copies each record to the server: AddNew, a Collect for each name in columns, then UpdateOnce. These calls sit directly in the loop body, inside one try that surrounds the whole loop. Any dao::RecordStoreError from them therefore leaves the loop at once, and the handler at the end finishes with a bare throw.

That is right for an error that concerns the server as a whole. If the server is unreachable or denies the role, the next record fares no better, and stopping is the only sensible answer. ValueRefused is different, because it means that a column did not accept the value of this one record. The record after it may be perfectly good, but the loop never gets to it.

The effect lasts, because the opening comment of the file says that opening a server store first pushes the unsent records with SendRecords. The refused record keeps its mark, so the next opening meets it again, in the same position, and stops there again. Everything saved after it waits for as long as the bad record does.

Take three marked records with the keys 4, 5 and 6, where the server refuses a text in record 5. Today record 4 is sent and sent becomes 1, then record 5 throws and record 6 is not tried. On the next opening 5 and 6 are waiting, 5 comes first, and 6 is again not tried. With the new loop, 4 and 6 are both sent, so sent reaches 2, and the refusal of 5 is thrown after markSent has run. From then on only 5 is waiting.

I put a second try inside the loop, around the three steps that copy one record. Its handler looks at error.kind() and rethrows everything except ValueRefused, so any other failure still reaches the outer handler just as it does now. For a refusal it remembers the error and continues with the next record. The continue also skips the check of kUnsentColumn below it, so the refused record is not among those whose mark is cleared.

The handler has to deal with the cursor details as well. After a refusal it still has an addition pending that was never completed. AddNew on such a cursor probably just starts over, but I would have to check that in the engine, and I do not want the next record to depend on it. Assigning a fresh result of server.OpenRecordset(kDetailsTable) gives a clean cursor through the call that made the first one. It costs one extra opening per refused record, which is acceptable for something that should be rare.

Simply skipping the refused record and returning sent would be shorter, but it would hide a record that never arrives. The failure therefore still has to be thrown, only later. StoreCommands.cpp takes the return value of SendRecords as the number sent, so a normal return there must keep meaning that nothing was refused. I throw after the last markSent, so the marks of the accepted records are already cleared in the file by then.

For what is thrown I derive RefusedRecords from dao::RecordStoreError and construct it from the first refusal. It keeps that error's kind, field and description, so a handler for RecordStoreError catches it as before. SaveData.cpp and StoreCommands.cpp build their own texts with ReasonOf, which works from the description, and for the same first refusal they get the same reason as today. The class adds only a count and a name for the first refused record. It can live in the unnamed namespace, because the only code that needs to recognise it is DatabaseFailureText in this same file.

The message needs its own wording. Today a refusal during sending gets whatever DatabaseFailureText says for ValueRefused in general, which probably reads as if the user had just typed the value. The refused record may be an old one, and the user has to know which one it is and where it lies. The new text names the team's database, the number of records, the file, the first record, the label of the refused column and the engine's reason.

For record 5 with the company Northwind, the new text starts by saying that the team's database refused one record of the file. It then says that in the record "Northwind", with its date, the named column can not be stored there. If 6 were refused too, the text would say 2 records and introduce Northwind as the first of them. The record is named by company and date because those are what a user recognises, whereas its key would mean little to them.

The refused value may be the company itself, so RecordName cannot rely on it. It simplifies the text and cuts it to entry::kTextColumnSize, so an overlong company does not fill the message box. An empty or missing company reads as "without a company", and an invalid date is left out. All texts go through a single arg call with several arguments, so a company that happens to contain "%1" is not taken for a place marker.

A server can also refuse one record and then fail altogether a few records later. In that case the later error is the one thrown, because it reaches the outer handler before the refusal is reported. I think that is the right priority: the user first has to get the server back, and the refused record is still marked, so the next sending meets it again. The sentence that any other waiting record was sent stays true as well, because RefusedRecords is thrown only after the loop has reached Eof.

DatabaseFailureText checks for the new type only when the store is on a server. The overload that takes a path builds a RecordStore with an empty server, so a refusal passed through it gets the same text as before. OutboxError keeps its own branch, because a failure of the file is a different matter from a refusal by the server.

A test should put a refused record between two good ones and expect the error with kind ValueRefused and the right field. It should then find both good records on the server and only the refused one still marked in the file. A second sending should throw again without adding another copy of the good ones. Further cases should cover two refused records, where the message gives the number 2 and names the earlier one, and a refused record without a company or date. A failure such as Unreachable should still end the loop at the record where it happens.

@@ -4,13 +4,15 @@
  * a workspace, a database and a cursor, and its Close shuts them in reverse order. For a server
  * store, opening first pushes the local file's unsent records to the server with SendRecords.
  * SendRecords inserts each waiting record once by id, then clears the unsent marks in one
- * transaction of the file. The remaining functions count records and turn a record store error
+ * transaction of the file. A record whose value the server refuses stays unsent and is reported
+ * after the others were sent. The remaining functions count records and turn a record store error
  * into the message shown to the user, chosen by error kind and store type.
  */
 #include "records/Details.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 // Built once, on the first call: one text column of kTextColumnSize per question, in question
 // order, then the date column last.
@@ -141,6 +143,34 @@
 
 namespace {
 
+// How a message names a record: by its company, cut to a column's length because an overlong text
+// may be what was refused, and by when it was saved, where it holds a date.
+QString RecordName(const entry::Entry& record) {
+    const QString company = record[entry::kCompany].simplified().left(entry::kTextColumnSize);
+    QString name = company.isEmpty() ? QStringLiteral("without a company")
+                                     : QStringLiteral("\"%1\"").arg(company);
+    if (record.date.isValid()) {
+        name += QStringLiteral(", saved ");
+        name += QLocale().toString(record.date, QLocale::ShortFormat);
+    }
+    return name;
+}
+
+// The server refused a value of one or more of the file's records, while the others were sent. It
+// is the error of the first refusal, with that record's name and how many were refused.
+class RefusedRecords : public dao::RecordStoreError {
+public:
+    RefusedRecords(const dao::RecordStoreError& error, const entry::Entry& record)
+        : dao::RecordStoreError(error), first_(RecordName(record)) {}
+    void CountAnother() { ++count_; }
+    int Count() const { return count_; }
+    const QString& First() const { return first_; }
+
+private:
+    QString first_;
+    int count_ = 1;
+};
+
 // Rethrows a record store error from work as OutboxError, so DatabaseFailureText can tell failures
 // of the local file from failures of the server.
 template <class Work>
@@ -157,7 +187,9 @@
 // Returns 0 without opening anything when the file is absent. With every false, only records whose
 // unsent column equals 1 are read; with every true, all records are read after missing ids are
 // filled. Returns how many records the server newly took: a record whose id the server already has
-// counts 0, yet its mark is still cleared.
+// counts 0, yet its mark is still cleared. A record with a value the server refuses keeps its mark
+// and does not stop the ones after it: the refusal is thrown as RefusedRecords at the end. Any
+// other failure ends the sending at once.
 int SendRecords(const QString& file, dao::Database& server, bool every) {
     if (!QFileInfo::exists(file)) {
         return 0;
@@ -216,16 +248,32 @@
         });
     };
     int sent = 0;
+    std::optional<RefusedRecords> refused;
     try {
         // From the first record, on which the cursor opened: another program may send (and
         // mark) the same records at the same time, so no record is counted on to be still
         // waiting.
         for (; !waiting.Eof(); InOutbox([&] { waiting.MoveNext(); })) {
-            details.AddNew();
-            for (const QString& column : columns) {
-                details.Collect(column, waiting.Fields(column));
+            try {
+                details.AddNew();
+                for (const QString& column : columns) {
+                    details.Collect(column, waiting.Fields(column));
+                }
+                sent += details.UpdateOnce() ? 1 : 0;
+            } catch (const dao::RecordStoreError& error) {
+                // Only a refused value concerns this record alone.
+                if (error.kind() != dao::RecordStoreError::Kind::ValueRefused) {
+                    throw;
+                }
+                if (refused) {
+                    refused->CountAnother();
+                } else {
+                    refused.emplace(error, ReadEntry(waiting));
+                }
+                // A fresh cursor for the next record: this one still has the refused one pending.
+                details = server.OpenRecordset(kDetailsTable);
+                continue;
             }
-            sent += details.UpdateOnce() ? 1 : 0;
             // Only records that carried the mark are cleared, so with every true a record already
             // sent is left untouched.
             if (waiting.Fields(dao::kUnsentColumn).isValid()) {
@@ -237,6 +285,10 @@
         throw;
     }
     markSent();
+    // Only now, with the marks of the accepted records cleared in the file.
+    if (refused) {
+        throw *refused;
+    }
     return sent;
 }
 
@@ -288,17 +340,37 @@
     return reason;
 }
 
+// Names the file as well as the server: the refused records are still in the file.
+static QString RefusedText(const RefusedRecords& refused, const RecordStore& store) {
+    const bool one = refused.Count() == 1;
+    const QString howMany = one ? QStringLiteral("one record")
+                                : QStringLiteral("%1 records").arg(refused.Count());
+    const QString which = one ? QStringLiteral("In the record ")
+                              : QStringLiteral("In the first of them, the record ");
+    return QStringLiteral(
+               "The team's database %1 refused %2 of the file\r%3\r\r%4%5, \"%6\" can not be "
+               "stored there: %7\r\rAny other waiting record was sent. Please correct %8 in "
+               "the file, then try again.")
+        .arg(store.Name(), howMany, store.file, which, refused.First(), LabelOf(refused.field()),
+             ReasonOf(refused), one ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
 // A file path alone becomes a store with no server.
 QString DatabaseFailureText(const dao::RecordStoreError& error, const QString& path) {
     return DatabaseFailureText(error, RecordStore{path, QString()});
 }
 
-// An outbox failure on a server store is reported as a failure of the local file. A server store
-// first gets the messages for the kinds listed in the server switch. Every other case, and every
-// file store, falls through to the file messages by kind. Misuse and Io, and any kind not covered
-// there, end in the description's raw text.
+// On a server store, records refused while sending get their own message, and an outbox failure is
+// reported as a failure of the local file. A server store then gets the messages for the kinds
+// listed in the server switch. Every other case, and every file store, falls through to the file
+// messages by kind. Misuse and Io, and any kind not covered there, end in the description's raw
+// text.
 QString DatabaseFailureText(const dao::RecordStoreError& error, const RecordStore& store) {
     using Kind = dao::RecordStoreError::Kind;
+    const auto* refused = dynamic_cast<const RefusedRecords*>(&error);
+    if (store.OnServer() && refused) {
+        return RefusedText(*refused, store);
+    }
     if (store.OnServer() && dynamic_cast<const OutboxError*>(&error)) {
         return DatabaseFailureText(error, store.file);
     }
